The application's style sheet is one long template, and its colour names are filled in by plain text replacement, one name after another. This works only while longer names come before the shorter ones they begin with. A misplaced entry, or a name in a rule that has no entry, gives a broken colour without any message. Make colour names match as a whole whatever the order of the entries, and have a missing one reported by name. Also divide the rules into readable groups by kind of widget. The finished sheet must stay the same for both palettes.

The style sheet starts as a string in which colours are written as names such as `@blue` and `@blueSoft`. `styleSheet()` then walks a list of name and value pairs and calls `sheet.replace(name, value)` for each of them. `replace()` knows nothing about where a name ends, so it matches `@blue` inside `@blueSoft` as readily as it matches `@blue` followed by a semicolon. The list avoids this by its order alone, and the comments about that order, such as "Longer names first", are the only protection.

With the light palette, `p.blue` is 0xFF2563EB and `p.blueSoft` is 0xFFEFF6FF. In the present order `@blueSoft` is replaced first and becomes `#eff6ff`, which is right. If someone tidies the list and moves `@blue` to the top, the same rule reads `#2563ebSoft`. That is not a colour, and nothing in the function notices.

The second weakness is a name that has no entry. The comment above `styleSheet()` says that such a name stays in the sheet as it is written. That holds for a name like `@accent`, but not for one that begins with a listed name. A rule that uses `@blueHover` without an entry comes out as `#2563ebHover`, because the `@blue` pass takes the first part of it. The author then looks for a wrong value in the palette, although the real fault is a missing line in the list.

Both problems have one cause: the code searches the text for each known name, when it should read each name in the text and look it up. I therefore turn the loop around. `fillColours()` moves from one `@` to the next, reads the name up to the first character that cannot belong to it, and looks that whole name up in a `QHash`. The order of the entries then has no influence, since a hash has none, and `@blueSoft` can only ever be looked up as `blueSoft`.

I could keep the list and sort it by length before the loop. That would remove the ordering rule, but `@blueHover` would still become `#2563ebHover`, because no longer entry would be there to claim it. A regular expression with a word boundary for each name would cure the prefix problem, yet it would still not tell me about names that are left over. Reading the names once answers both questions in the same place.

I have to decide what counts as part of a name. Today's names use letters only, and they are followed by a semicolon, a comma or a closing bracket. I accept letters and digits, and also hyphen and underscore. Otherwise a future `@blue-soft` would be read as `@blue` with `-soft` left behind it, which is the same silent fault in another spelling. A lone `@` gives an empty name, which has no entry and is treated like any other unknown name.

For an unknown name I keep the text as it stands and call `qWarning()` with the name. With the new code, `@blueHover` stays `@blueHover` in the sheet and the warning says `@blueHover`, so the author sees at once what is missing. Stopping the program would be too harsh, since one bad colour should not keep someone from working. Leaving the text in place also keeps what happens today to a name such as `@accent`, so the only new effect there is the message.

A single pass has another useful property. The present loop rereads the whole sheet for each entry, so it relies on no value containing an `@`, and a comment has to say so. In `fillColours()` a value goes straight into the output and is never scanned again. I do not claim a noticeable gain in speed, because the sheet is presumably built only at start-up and when the theme switches.

The list becomes `coloursByName()`, which takes a `PaletteRoles` and returns the hash. Since the order is now free, I put the entries in the order of the roles in `PaletteRoles`, with the three derived colours at the end. That makes it easy to compare the two when a role is added. The derived values stay as they are: `blueFaded` is `p.blue` with alpha 140, `redFaded` is `p.redStrong` with alpha 110, and `redDark` is `p.redStrong` through `darker(120)`. The entries `green` and `amber` stay as well, so that every role has its name ready.

The other half of the work is the template itself. Labels, surfaces, cards, buttons, inputs, scroll bars and message bars all sit in one raw string, and the comment about focus padding stands far above the button and `Chip` rules it describes. I give each group its own function that returns its rules, and I move the padding notes to the functions they belong to. I leave the rules themselves alone, because a change of wording there would hide a change of look.

Dividing the string must not change the cascade. Among rules that match equally closely the later one wins, and a class of the kit can also match the rule written for the Qt class it derives from. `Chip` is probably a button underneath, so its rules must stay behind those for `QPushButton`. `styleSheet()` therefore joins the groups in the order in which they stand today, and I say in a comment there that this order counts, since it no longer follows from the layout of one string.

I cut only where the template has a blank line. Each group ends with a line break and the next one begins with one, so joining them restores exactly that blank line. Together with the lookup giving the same value for each name in use, this makes the finished sheet equal to today's, character for character. Callers notice nothing: `styleSheet()` keeps its signature, and `AppStyle::applyColours(*app)` in the kit's theme gets the same text for the light and the dark variant.

The new functions are internal, so they go into the unnamed namespace, which now has to close after the colour table and not before `styleSheet()`. The only new include is `QHash`. One limit remains: if the same name is entered twice, the hash silently keeps the later value. A duplicate is easy to see in a table that follows the palette's order, so I add no check for it.

A test can pin this down through the public `styleSheet()`. For each scheme the result should contain no `@`, and building it should give no warning. With the light palette the disabled primary button should have `rgba(37, 99, 235, 140)` as its background, which shows that `blueFaded` is not taken for `blue`, and a hovered plain button should have `#eff6ff`. It is also worth checking that the `Chip {` rule comes after the `QPushButton {` rule, because the order of the groups is now something a careless change could break.

@@ -5,7 +5,8 @@
  * event filters. applyColours() reads the palette afresh, so it can run alone after a switch. Many
  * rules pick widgets by dynamic properties such as role, surface and variant. Qt does not match
  * those again when a value changes, so setStyleProperty() sets the value and polishes the widgets
- * concerned.
+ * concerned. The sheet's rules stand in one function for each group of widgets; styleSheet() joins
+ * them and puts the palette's colours in place of the names they use.
  */
 #include "kit/app_style.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QPalette>
@@ -40,6 +42,47 @@
     // Each arg() fills the lowest marker left, so the calls must stay in this order. 0xFF3366CC
     // with alpha 140 gives "rgba(51, 102, 204, 140)".
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
+}
+
+// What the name of a colour in the rules can be made of. Hyphen and underscore count too, so a name
+// such as "@blue-soft" is read whole and not as "@blue" with something left behind it.
+bool isNameCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('-') || character == QLatin1Char('_');
+}
+
+// Puts the colour in place of each @name in the rules. A name is read to its end before it is looked
+// up, so "@blueSoft" is never taken for "@blue", whatever the colours are called. The keys of
+// colours are the names without the "@".
+QString fillColours(const QString& rules, const QHash<QString, QString>& colours)
+{
+    const QLatin1Char marker('@');
+    QString sheet;
+    // Most values are about as long as the names they replace, so this is close to the final size.
+    sheet.reserve(rules.size());
+    // Everything before this position is in the sheet already. A value goes straight into the sheet
+    // and is not searched for names again.
+    qsizetype copied = 0;
+    for (qsizetype at = rules.indexOf(marker); at >= 0; at = rules.indexOf(marker, copied)) {
+        qsizetype end = at + 1;
+        while (end < rules.size() && isNameCharacter(rules.at(end))) {
+            ++end;
+        }
+        sheet += rules.mid(copied, at - copied);
+        const QString name = rules.mid(at + 1, end - at - 1);
+        const auto colour = colours.constFind(name);
+        if (colour != colours.constEnd()) {
+            sheet += colour.value();
+        } else {
+            // Qt cannot read the name as a colour. It stays as it is written, so it can be found in
+            // the sheet, and the rest of the look still works.
+            qWarning("The style sheet uses the colour @%s, which has no value", qPrintable(name));
+            sheet += rules.mid(at, end - at);
+        }
+        copied = end;
+    }
+    sheet += rules.mid(copied);
+    return sheet;
 }
 
 // Text from the hub must never be read as markup: every label shows plain text unless it was
@@ -70,18 +113,18 @@
     }
 };
 
-} // namespace
-
-// Every @name in the template needs an entry in the colour list further down. A name without one
-// stays in the sheet as it is written, and Qt cannot read it as a colour.
-QString styleSheet()
-{
-    // Of rules that match equally closely the later one wins, so a base rule stands before its
-    // variants, and :disabled after :hover and :focus. Names such as Card and Chip are matched
-    // against the class name in the meta-object, so renaming a class silently loses its rules.
-    // Where the focus outline grows, the padding shrinks by as much: a plain button goes from 1 +
-    // 10 pixels to 2 + 9, a Chip from 1 + 6 to 2 + 5.
-    QString sheet = QStringLiteral(R"(
+// The functions from here to coloursByName() hold the rules of the sheet, one function for each
+// group of widgets. Every @name in them needs an entry in coloursByName(); fillColours() warns of a
+// name without one.
+//
+// Of rules that match equally closely the later one wins, so a base rule stands before its
+// variants, and :disabled after :hover and :focus. Names such as Card and Chip are matched
+// against the class name in the meta-object, so renaming a class silently loses its rules.
+
+// Labels, by the role of their text.
+QString textRules()
+{
+    return QStringLiteral(R"(
 QLabel[role="title"] { color: @text; font-size: 17pt; font-weight: 800; }
 QLabel[role="heading"] { color: @text; font-size: 12pt; font-weight: 700; }
 QLabel[role="body"] { color: @text; }
@@ -97,7 +140,13 @@
 QLabel#formFieldLeadingIcon { background: transparent; }
 QLabel[role="keyValueKey"] { color: @secondaryText; }
 QLabel[role="keyValueValue"] { color: @text; font-weight: 700; }
-
+)");
+}
+
+// The looks that setSurface() gives to a frame or a label, whatever it holds.
+QString surfaceRules()
+{
+    return QStringLiteral(R"(
 QFrame[surface="whiteTile"] { background: @surface; border-radius: 24px; }
 QFrame[surface="brandTile"] { border-radius: 18px;
     background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 @brand, stop:1 @brandDeep); }
@@ -106,7 +155,13 @@
 QFrame[surface="inset"] { background: @page; border: 1px solid @border; border-radius: 12px; }
 QFrame[surface="errorBox"] { background: @redSoft; border: 1px solid @red; border-radius: 12px; }
 QFrame[surface="divider"] { color: @divider; }
-
+)");
+}
+
+// Cards and notices on a page, and the panels that open over it with the tool buttons they carry.
+QString cardAndPanelRules()
+{
+    return QStringLiteral(R"(
 Card { background: @surface; border: 1px solid @border; border-radius: 16px; }
 TappableCard:hover { background: @blueSoft; }
 Card[tone="brandSoft"] { background: @blueSoft; border-color: @blueSoft; }
@@ -128,7 +183,14 @@
 QToolButton#photoClose { background: rgba(255, 255, 255, 40); border-radius: 18px; }
 QToolButton#photoClose:focus { border-color: white; }
 QWidget#sheetGrip { background: @disabled; border-radius: 2px; }
-
+)");
+}
+
+// Push buttons and their variants. Where the focus outline grows, the padding shrinks by as much: a
+// plain button goes from 1 + 10 pixels to 2 + 9. The first rule also covers the inputs.
+QString buttonRules()
+{
+    return QStringLiteral(R"(
 /* Buttons and inputs show the focus by their outline alone, never with the platform's dotted rectangle too. */
 QPushButton, QToolButton, QComboBox, QAbstractSpinBox { outline: none; }
 /* A variant that takes the focus keeps its outline and padding together as wide, so nothing inside moves. */
@@ -155,7 +217,13 @@
 QPushButton[variant="onBrand"] { background: white; color: @brand; border-color: white; }
 QPushButton[variant="onBrandText"] { background: transparent; color: white; border-color: transparent; }
 QPushButton[variant="onBrandText"]:focus { border: 1px solid white; padding: 10px 20px; }
-
+)");
+}
+
+// Text and number inputs, and drop-downs with the list they open.
+QString inputRules()
+{
+    return QStringLiteral(R"(
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QComboBox {
     background: @surface; color: @text; border: 1px solid @border; border-radius: 14px; padding: 10px 12px;
     selection-background-color: @blue; selection-color: @onBlue; }
@@ -171,7 +239,13 @@
     selection-background-color: @blueSoft; selection-color: @text; outline: none; }
 QComboBox QAbstractItemView::item { min-height: 32px; padding: 0 8px; border: none; }
 QComboBox QAbstractItemView::item:selected, QComboBox QAbstractItemView::item:hover { background: @blueSoft; color: @text; }
-
+)");
+}
+
+// Scroll areas and their bars, which show a handle alone, without arrows or a track.
+QString scrollRules()
+{
+    return QStringLiteral(R"(
 QScrollArea { background: transparent; border: none; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }
@@ -180,7 +254,14 @@
 QScrollBar::handle:hover { background: @grey; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
-
+)");
+}
+
+// Short messages (tooltips and the message bar) and the things a user ticks (chips and check boxes).
+// A Chip with the focus goes from 1 + 6 pixels of outline and padding to 2 + 5.
+QString messageAndChoiceRules()
+{
+    return QStringLiteral(R"(
 QToolTip { background: @text; color: @surface; border: none; padding: 6px; }
 
 MessageBar { border-radius: 8px; background: @messageBar; }
@@ -201,54 +282,62 @@
 QCheckBox:focus { outline: none; }
 QCheckBox::indicator:focus { border: 2px solid @blue; }
 )");
-    // The colours are written into the string as fixed values, so a sheet built before a palette
-    // switch keeps the old ones until a new sheet is built and set. The two faded colours are
-    // translucent, and darker(120) divides the colour's brightness by 1.2, so 240 becomes 200.
-    const PaletteRoles& p = Palette::current();
-    // Longer names first: "@blue" must not eat the start of "@blueSoft".
-    QList<std::pair<QString, QString>> colours{
-        {QStringLiteral("@blueFaded"), rgba(p.blue, 140)},
-        {QStringLiteral("@redFaded"), rgba(p.redStrong, 110)},
-        {QStringLiteral("@redDark"), QColor::fromRgba(p.redStrong).darker(120).name()},
-        {QStringLiteral("@blueStrong"), hex(p.blueStrong)},
-        {QStringLiteral("@blueSoft"), hex(p.blueSoft)},
-        {QStringLiteral("@onBlue"), hex(p.onBlue)},
-        {QStringLiteral("@blue"), hex(p.blue)},
-        {QStringLiteral("@brandDeep"), hex(p.brandDeep)},
-        {QStringLiteral("@brand"), hex(p.brand)},
-        {QStringLiteral("@greenStrong"), hex(p.greenStrong)},
-        {QStringLiteral("@greenSoft"), hex(p.greenSoft)},
-        {QStringLiteral("@greenBorder"), hex(p.greenBorder)},
-        {QStringLiteral("@greenText"), hex(p.greenText)},
-        {QStringLiteral("@amberStrong"), hex(p.amberStrong)},
-        {QStringLiteral("@amberSoft"), hex(p.amberSoft)},
-        {QStringLiteral("@amberBorder"), hex(p.amberBorder)},
-        {QStringLiteral("@amberText"), hex(p.amberText)},
-        {QStringLiteral("@green"), hex(p.green)},
-        {QStringLiteral("@amber"), hex(p.amber)},
-        {QStringLiteral("@redStrong"), hex(p.redStrong)},
-        {QStringLiteral("@redSoft"), hex(p.redSoft)},
-        {QStringLiteral("@redText"), hex(p.redText)},
-        {QStringLiteral("@red"), hex(p.red)},
-        {QStringLiteral("@onStrong"), hex(p.onStrong)},
-        {QStringLiteral("@secondaryText"), hex(p.secondaryText)},
-        {QStringLiteral("@grey"), hex(p.grey)},
-        {QStringLiteral("@page"), hex(p.pageBackground)},
-        {QStringLiteral("@text"), hex(p.text)},
-        {QStringLiteral("@surface"), hex(p.surface)},
-        {QStringLiteral("@border"), hex(p.border)},
-        {QStringLiteral("@disabled"), hex(p.disabled)},
-        {QStringLiteral("@messageBar"), hex(p.messageBar)},
-        {QStringLiteral("@divider"), hex(p.divider)},
+}
+
+// The colours the rules can use, by the name that follows the "@". The entries stand in the order of
+// PaletteRoles, to be compared with it easily; the order has no effect on the sheet.
+QHash<QString, QString> coloursByName(const PaletteRoles& p)
+{
+    return {
+        {QStringLiteral("blue"), hex(p.blue)},
+        {QStringLiteral("blueStrong"), hex(p.blueStrong)},
+        {QStringLiteral("blueSoft"), hex(p.blueSoft)},
+        {QStringLiteral("onBlue"), hex(p.onBlue)},
+        {QStringLiteral("brand"), hex(p.brand)},
+        {QStringLiteral("brandDeep"), hex(p.brandDeep)},
+        {QStringLiteral("green"), hex(p.green)},
+        {QStringLiteral("amber"), hex(p.amber)},
+        {QStringLiteral("red"), hex(p.red)},
+        {QStringLiteral("grey"), hex(p.grey)},
+        {QStringLiteral("greenStrong"), hex(p.greenStrong)},
+        {QStringLiteral("amberStrong"), hex(p.amberStrong)},
+        {QStringLiteral("redStrong"), hex(p.redStrong)},
+        {QStringLiteral("onStrong"), hex(p.onStrong)},
+        {QStringLiteral("text"), hex(p.text)},
+        {QStringLiteral("secondaryText"), hex(p.secondaryText)},
+        {QStringLiteral("redText"), hex(p.redText)},
+        {QStringLiteral("page"), hex(p.pageBackground)},
+        {QStringLiteral("surface"), hex(p.surface)},
+        {QStringLiteral("border"), hex(p.border)},
+        {QStringLiteral("divider"), hex(p.divider)},
+        {QStringLiteral("disabled"), hex(p.disabled)},
+        {QStringLiteral("messageBar"), hex(p.messageBar)},
+        {QStringLiteral("redSoft"), hex(p.redSoft)},
+        {QStringLiteral("amberSoft"), hex(p.amberSoft)},
+        {QStringLiteral("amberBorder"), hex(p.amberBorder)},
+        {QStringLiteral("amberText"), hex(p.amberText)},
+        {QStringLiteral("greenSoft"), hex(p.greenSoft)},
+        {QStringLiteral("greenBorder"), hex(p.greenBorder)},
+        {QStringLiteral("greenText"), hex(p.greenText)},
+        // Made from a role, not roles of their own. The two faded colours are translucent, and
+        // darker(120) divides the colour's brightness by 1.2, so 240 becomes 200.
+        {QStringLiteral("blueFaded"), rgba(p.blue, 140)},
+        {QStringLiteral("redFaded"), rgba(p.redStrong, 110)},
+        {QStringLiteral("redDark"), QColor::fromRgba(p.redStrong).darker(120).name()},
     };
-    // The list's order counts, as each pass replaces its name throughout the sheet. If "@blue"
-    // came first with the value #3366cc, "@blueSoft" would turn into "#3366ccSoft". A new name
-    // must therefore stand before any shorter one that it begins with. The values hold no "@", so
-    // a later pass cannot change a colour already filled in.
-    for (const auto& [name, value] : colours) {
-        sheet.replace(name, value);
-    }
-    return sheet;
+}
+
+} // namespace
+
+// The colours are written into the string as fixed values, so a sheet built before a palette
+// switch keeps the old ones until a new sheet is built and set.
+QString styleSheet()
+{
+    // The order of the groups counts as much as the order within one: a class of the kit also
+    // matches the rules of the Qt class it derives from, and must come later to override them.
+    const QString rules = textRules() + surfaceRules() + cardAndPanelRules() + buttonRules() + inputRules()
+        + scrollRules() + messageAndChoiceRules();
+    return fillColours(rules, coloursByName(Palette::current()));
 }
 
 // Works before and after the widget is first shown: an early call only stores the value, a later
